The streamed-writer tests leave several promises of the artifact store unchecked. The point-table case tries fewer piece sizes than the whole-text comparison. It only uses an artifact without points of its own, and it only writes a table built by hand. The full-device case checks the error, but not that the other path keeps its earlier contents. Nothing here tries a grid whose cell count is not nx * ny. Please cover these cases, including tables read back from either file. A half-replaced pair or a table leaking the artifact's own points should fail a test.

The store keeps every artifact twice, as a JSON document and as a columnar sidecar, and the two are only useful as a pair. The store header makes fairly strong promises about that pair. Each file goes to a temporary first, and both are renamed into place only when complete. A grid of the wrong size is refused before anything is written, and a `PointTable` given to the writer replaces `artifact.points`, which are then not read. The tests I am about to change hold the writers to only part of this.

The first gap is in the table test. `ATableOfPointsWritesWhatItsPointsWould` carries its own list of tunings, `{{}, {1, 1}, {7, 2}, {100, 3}}`, while the whole-text comparison uses six, adding `{1, 0}` and `{4096, 0}`. Both of the missing tunings set `chunks_in_flight` to 0 with an explicit chunk size, so the table path is never run with tiny or medium pieces while the writer chooses its own number of chunks in flight. I see no reason for the difference, and two separate lists invite further drift.

I therefore move the six tunings into one constant, `kTunings`, at the top of the file and let both tests loop over it. The trace text goes with it as `tuning_text`, because the table test names only the chunk size today. With the shared list, `{1, 1}` and `{1, 0}` would both read as "chunk 1" in a failure, so the in-flight count has to be part of the message. The helper starts from a `std::string` rather than a literal plus a temporary string, which keeps clear of the false g++ 12 warning that this file already works around for station ids.

The second gap is that the table test clears `bare.points` before it writes. With no points in the artifact, a writer that wrongly consulted `artifact.points` in some step would have nothing to pick up, and the test would still pass. The interesting input is an artifact that has points and is also given a table. The output must then be exactly what the table's points would give, with no trace of the artifact's own.

To check that without copying the comparison loop, I turn the body of the existing test into a function, `expect_table_writes_its_points`. It takes the scratch directory, an artifact and a table. It makes a copy of the artifact whose points are `table.to_points()`, writes both forms at every tuning, and compares the documents, the sidecars and the receipt members whose names do not end in `_path`. The original test becomes a short call with a bare artifact, so its check stays and merely runs over more tunings.

The new test for hidden points passes `sample_artifact()` with its points intact. It uses two tables: the hand-built one, and an empty `PointTable{}`. The empty one is the sharper case, because code that decides by whether the table has rows, rather than by whether the pointer is null, would fall back to the artifact's points. With that mistake, the sample's points would appear in the table's document while the expected document has none, and the comparison of the two files would fail. Under the present test the same mistake goes unnoticed, since `point_table()` has rows and `bare` has no points.

The third gap is that the only table ever written is assembled by hand. In the program a table can also come from `read_artifact_file_as_table`, which accepts either file. I add a test that writes each artifact from `artifacts()`, reads both of its files as a table and as plain points, checks that the two readings agree through `expect_same_artifact`, and then sends the table back through the writer with the shared function.

I compare the rewritten files with what the same table's points write, not with the first pair of files. That is deliberate. Two of the artifacts carry NaN or infinity among their point values, and a read drops those, so the first sidecar need not equal the rewritten one. Comparing the table with its own points is a claim that holds for every case, and it still catches an error in how a table read from disk is laid out. The artifact without points belongs in this loop too, because the header allows a missing table only when the valid times differ.

The fourth gap is the full-device test. It points either the document or the sidecar at `/dev/full`, then checks that the result is a `base::FsError` with code `ENOSPC`. It says nothing about the other path. Take `doc.json` with the tuning `{16, 2}`: the document write fails, and a writer that had already put a new `doc.json.columns.zst` in place would still return `ENOSPC` and pass. The user would then hold a sidecar that belongs to no document on disk.

So before each write I put the bytes "standing" at the path that can be written, and afterwards I expect to read "standing" there. For `doc.json` that path is the sidecar beside it, and for `side.json.columns.zst` it is `side.json` itself. The same faulty writer now fails, because the path would hold compressed data. The existing error checks stay as they are. The comment that says the sidecar case's document "writes normally" needs care, since the document may be made in full but must not reach its name, so I reword it.

The last gap is the refusal of a grid whose cell count does not match its spec. I take the sample artifact and, for each of its grids in turn, drop one cell or add one. The first grid is 2 by 3 with six cells, so it is tried with five and with seven. The second is 1 by 2, so it is tried with one and with three. Trying the later grid matters, because a writer that checks each grid only when its turn comes in the stream would already have begun the file by then.

Each of those artifacts goes to two outputs, one where nothing exists and one where an old document and an old sidecar stand, and each is written both with a null table and with a real one. After the attempts the fresh paths must still not exist, and the old bytes must be unchanged. I check only that the call fails and do not pin the kind or text of the error, because the header does not promise either. I also leave the temporaries alone: the header says that they exist, but not what becomes of them after a failure.

The cost is a longer run, mainly from the readback test, which writes the big artifact at every tuning for both of its files. The present whole-text test already does comparable work at one-byte chunks, so I accept that rather than thin out the tunings again. No program code changes, and since each expectation comes from the header's stated contract, the new cases should hold for the writers as they stand. Finally, the comment at the top of the file should state the wider scope: tables write what their points would, and a failed or refused write leaves what stood.

@@ -1,7 +1,8 @@
 // The streamed writers: whatever the size of the pieces, the files on disk
 // are the record writer's document and the sidecar as whole-text
-// compression makes it, the receipt describes them, and a write failure in
-// either file is an error.
+// compression makes it, the receipt describes them, points held as a table
+// write what the points themselves would, and a write that fails or is
+// refused is an error that leaves what stood on disk.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -17,6 +18,13 @@
 
 // A NaN other than the canonical one, which the payload must turn canonical.
 const double kOtherNaN = std::bit_cast<double>(std::uint64_t{0xFFF4000000000123ULL});
+
+// Each tuning is chunk_bytes then chunks_in_flight: the default, then from 1-byte chunks up.
+const std::vector<ArtifactWriteTuning> kTunings = {{}, {1, 1}, {1, 0}, {7, 2}, {100, 3}, {4096, 0}};
+
+std::string tuning_text(const ArtifactWriteTuning& t) {
+  return std::string("chunk ") + std::to_string(t.chunk_bytes) + " in flight " + std::to_string(t.chunks_in_flight);
+}
 
 // The sidecar from whole texts: the metadata and the payload each compressed
 // in one piece.
@@ -100,20 +108,17 @@
   return cases;
 }
 
-// Each tuning is chunk_bytes then chunks_in_flight, from the default down to 1-byte chunks. Every
-// tuning must produce bytes identical to the whole-text document and sidecar, both in memory and
-// on disk.
+// Every tuning must produce bytes identical to the whole-text document and sidecar, both in memory
+// and on disk.
 TEST(StoreStream, FilesMatchTheWholeTextWritersForEveryPieceSize) {
-  const std::vector<ArtifactWriteTuning> tunings = {{}, {1, 1}, {1, 0}, {7, 2}, {100, 3}, {4096, 0}};
   ScratchDir dir;
   for (const auto& [name, a] : artifacts()) {
     std::string document;
     write_artifact_json(a, document);
     const std::string sidecar = whole_sidecar(a);
     const std::string semantic = sha256_hex(semantic_digest_text(a));
-    for (const ArtifactWriteTuning& t : tunings) {
-      SCOPED_TRACE(name + " chunk " + std::to_string(t.chunk_bytes) + " in flight " +
-                   std::to_string(t.chunks_in_flight));
+    for (const ArtifactWriteTuning& t : kTunings) {
+      SCOPED_TRACE(name + " " + tuning_text(t));
       EXPECT_EQ(artifact_document_json(a, t), document);
       auto built = build_columnar_sidecar(a, t);
       ASSERT_TRUE(built) << built.error().display();
@@ -170,20 +175,15 @@
   return t;
 }
 
-// Writing the bare artifact with the table must yield the same files and receipt as writing the
-// table's points directly.
-TEST(StoreStream, ATableOfPointsWritesWhatItsPointsWould) {
-  const std::vector<ArtifactWriteTuning> tunings = {{}, {1, 1}, {7, 2}, {100, 3}};
-  const PointTable table = point_table();
-  Artifact bare = sample_artifact();
-  bare.points.clear();
-  Artifact full = bare;
+// Writing the artifact with the table must yield the same files and receipt, at every tuning, as
+// writing it with the table's points in place of its own.
+void expect_table_writes_its_points(ScratchDir& dir, const Artifact& artifact, const PointTable& table) {
+  Artifact full = artifact;
   full.points = table.to_points();
-  ScratchDir dir;
-  for (const ArtifactWriteTuning& t : tunings) {
-    SCOPED_TRACE("chunk " + std::to_string(t.chunk_bytes));
+  for (const ArtifactWriteTuning& t : kTunings) {
+    SCOPED_TRACE(tuning_text(t));
     const std::string from_table = dir.file("table.json"), from_points = dir.file("points.json");
-    auto a = write_artifact_files(bare, &table, from_table, t);
+    auto a = write_artifact_files(artifact, &table, from_table, t);
     auto b = write_artifact_files(full, from_points, t);
     ASSERT_TRUE(a && b);
     EXPECT_EQ(slurp(from_table), slurp(from_points));
@@ -196,8 +196,78 @@
   }
 }
 
+TEST(StoreStream, ATableOfPointsWritesWhatItsPointsWould) {
+  Artifact bare = sample_artifact();
+  bare.points.clear();
+  ScratchDir dir;
+  expect_table_writes_its_points(dir, bare, point_table());
+}
+
+// A table stands in for the artifact's own points even when it has no rows: none of them may reach
+// the files or the receipt.
+TEST(StoreStream, ATableHidesTheArtifactsOwnPoints) {
+  const Artifact a = sample_artifact();
+  ASSERT_FALSE(a.points.empty());
+  ScratchDir dir;
+  expect_table_writes_its_points(dir, a, point_table());
+  expect_table_writes_its_points(dir, a, PointTable{});
+}
+
+// A table read back from either file holds the points the plain reader gives, and goes out again as
+// those points would.
+TEST(StoreStream, ATableReadBackWritesWhatItsPointsWould) {
+  ScratchDir dir;
+  for (const auto& [name, a] : artifacts()) {
+    const std::string out = dir.file(name + ".json");
+    auto receipt = write_artifact_files(a, out);
+    ASSERT_TRUE(receipt) << receipt.error().display();
+    for (const std::string& path : {out, out + ".columns.zst"}) {
+      SCOPED_TRACE(path);
+      auto plain = read_artifact_file(path);
+      ASSERT_TRUE(plain) << plain.error().display();
+      auto tabled = read_artifact_file_as_table(path);
+      ASSERT_TRUE(tabled) << tabled.error().display();
+      // The points of each artifact share one valid_time, so there is always a table.
+      ASSERT_TRUE(tabled->table.has_value());
+      EXPECT_TRUE(tabled->artifact.points.empty());
+      Artifact full = tabled->artifact;
+      full.points = tabled->table->to_points();
+      expect_same_artifact(full, *plain);
+      expect_table_writes_its_points(dir, tabled->artifact, *tabled->table);
+    }
+  }
+}
+
+// One cell too few or too many, in any grid of the list, refuses the write before either path is
+// touched, whether files stood there or not.
+TEST(StoreStream, AGridOfTheWrongSizeIsRefusedWithNothingWritten) {
+  ScratchDir dir;
+  const std::string fresh = dir.file("fresh.json"), standing = dir.file("standing.json");
+  spit(standing, "old document");
+  spit(standing + ".columns.zst", "old sidecar");
+  const PointTable table = point_table();
+  const Artifact good = sample_artifact();
+  for (std::size_t g = 0; g < good.grids.size(); ++g) {
+    for (const bool extra : {false, true}) {
+      SCOPED_TRACE("grid " + std::to_string(g) + (extra ? " one cell more" : " one cell less"));
+      Artifact bad = good;
+      std::vector<double>& cells = bad.grids[g].values;
+      cells.resize(extra ? cells.size() + 1 : cells.size() - 1);
+      for (const PointTable* points : {static_cast<const PointTable*>(nullptr), &table}) {
+        EXPECT_FALSE(write_artifact_files(bad, points, fresh));
+        EXPECT_FALSE(write_artifact_files(bad, points, standing));
+      }
+      EXPECT_FALSE(std::filesystem::exists(fresh));
+      EXPECT_FALSE(std::filesystem::exists(fresh + ".columns.zst"));
+      EXPECT_EQ(slurp(standing), "old document");
+      EXPECT_EQ(slurp(standing + ".columns.zst"), "old sidecar");
+    }
+  }
+}
+
 // Either file landing on a full device fails the write with the system's
-// error, however far the other file got.
+// error, however far the other file got, and leaves what stood at the other
+// file's path.
 TEST(StoreStream, AFullDeviceIsAnError) {
   // /dev/full accepts opens but fails every write with ENOSPC.
   if (!std::filesystem::exists("/dev/full")) GTEST_SKIP() << "no /dev/full";
@@ -210,10 +280,14 @@
       std::filesystem::remove(dir.file(full));
       std::filesystem::create_symlink("/dev/full", dir.file(full));
       // For the sidecar case the output is "side.json", whose sidecar path is the symlink while
-      // its document writes normally.
-      const std::string out = dir.file(std::string(full).starts_with("doc") ? "doc.json" : "side.json");
+      // its document could be written but must not be put in place alone.
+      const bool document_fails = std::string(full).starts_with("doc");
+      const std::string out = dir.file(document_fails ? "doc.json" : "side.json");
+      const std::string other = document_fails ? out + ".columns.zst" : out;
+      spit(other, "standing");
       auto r = write_artifact_files(big, out, t);
       ASSERT_FALSE(r) << full;
+      EXPECT_EQ(slurp(other), "standing") << full;
       ASSERT_TRUE(std::holds_alternative<base::FsError>(r.error().lower())) << r.error().display();
       // The failure must surface as a filesystem error keeping the system's ENOSPC.
       EXPECT_EQ(std::get<base::FsError>(r.error().lower()).code, ENOSPC) << full;
